The code behind the sysop's keys repeats its rules. The overflow check for an adjustment exists once for the time and again for the security level, and recomputing the time before redrawing the status line is spelled out for each action. F9 handles both directions of the local display in one long function that uses bare row numbers. Switching the display on also shows the cursor on row 24 before moving it to the top. State each rule once, and let F9 show the cursor only at its final position. Everything else must behave as it does today.

The sysop's keys do small jobs, but the code for them states the same facts several times. AdjustLevel widens the security level to 64 bits, compares it with the limits of std::int32_t and throws Fault with err::Overflow. SysopAdjusted makes the same comparison against the limits of std::int16_t and throws the same fault. Nothing ties the two together, so a change to how an overflow is reported has to be made twice.

The second repetition is the pair UpdateTime and RefreshStatus. AdjustTime, AdjustLevel, PcboardFlag and ToggleLocalDisplay all call the two in that order. The order matters, because RefreshStatus draws the record as it stands and does not recompute the caller's time. An action that reversed the calls or forgot the first one would show old minutes, and nothing in this code explains why the pair belongs together.

ToggleLocalDisplay is the longest piece. Its first half blanks the whole screen and its second half builds the layout with a text window and two status rows. The second half uses the literals 24, 25 and 23, although the display header already defines kLastTextRow as 23 and the screen header defines kScreenRows as 25. The function also flips localDisplay by hand, with exactly the rule that Toggle implements: -1 becomes 0, and any other value becomes -1.

That second half has a small visible flaw as well. It puts the cursor at row 24, column 1, and makes it visible before it paints the two bars. Only afterwards does it narrow the window, move the cursor to row 1, column 1, and show it again. Console operations that change cells or the cursor push their result to the view when they finish, so the sysop's terminal is told to show a cursor on the status rows for a moment. PutRun writes cells without using the cursor, so the early placement serves no purpose.

I want one helper for each rule. For the overflow check I choose a small template on the field type, Fitted, which takes a 64-bit value and either returns it as that type or throws. AdjustLevel already computes its sum in std::int64_t, and the int that SysopAdjusted receives widens without loss, so one signature serves both. Two separate functions that share only the throw would leave the comparisons duplicated, and the comparisons are the part most easily mistyped.

SysopAdjusted has to stay as a function with its present signature, because the chat code also uses it to store the minutes it gives back. It becomes a single call to Fitted for std::int16_t. AdjustTime keeps calling SysopAdjusted rather than the template directly, so the time adjustment still has one named conversion wherever it is made.

The values confirm that nothing moves at the limits. With sysopTimeAdjust at 32765, the Down key asks for 32770, which is above 32767. The present code throws error 6 with location 0, and Fitted does the same. With securityLevel at 2147483647, a step of 1 gives 2147483648 in 64 bits, which fails both the old and the new comparison. In both cases the throw happens before the assignment, so the record keeps its old value and no status line is drawn.

For the status line, a helper named ShowFreshStatus takes the Display and makes the two calls in the required order, with a comment that gives the reason. PcboardFlag keeps its own test that localDisplay is -1 around the call. The time and level actions have no such test today, and I do not move the condition into the helper. Doing so would also stop UpdateTime from running for those four keys while the display is off, so minutesUsed and minutesLeft would no longer be recomputed on the key press.

For F9 I split the console work into BlankLocalScreen and LayOutLocalScreen, each taking only the Console. ToggleLocalDisplay then flips the flag through Toggle, picks one of the two, and shows the fresh status after the layout. The flag still changes before any console operation, as it does now, and before RefreshStatus, which probably consults it. If localDisplay is -1, it becomes 0 and the blank path runs. If it is 0, or a stray 1, it becomes -1 and the layout path runs. The present code takes the same branches for those values.

The layout derives its rows from the shared constants. The first status row is kLastTextRow + 1, which is 24, and the loop runs through kScreenRows, which is 25, so the same two rows get 80 blanks in the same black-on-grey attribute. The window ends at kLastTextRow, which is 23. I still open the window to the full screen before painting, so that the bars are written under the same conditions as today. The early SetCursor and ShowCursor calls go away, which leaves the final SetCursor(1, 1) and ShowCursor(true) as the only cursor calls in that function.

I consider having F9 bring the old text back when the display returns, but I decide against it. The existing comment says that the text rows stay blank until the door writes to them again, and a copy saved when the display went off could be out of date by then. That comment moves to the layout helper, where it describes the behaviour it sits beside.

Using kLastTextRow directly calls for including the display header here, and building the blank row calls for the standard string header, which this code relies on only indirectly at present. Both includes name dependencies that the code really has. No public declaration changes, so the code that hands key codes to ApplySysopKey and the code that calls SysopAdjusted continue to compile and get the same answers.

A test should pin the two limits: one step beyond the 16-bit and 32-bit ranges throws err::Overflow and leaves the field alone, while a value exactly at the limit is accepted. For F9, pressing the key twice from a display that is on should leave window rows 1 to 23, a visible cursor and blank text rows. A recording ConsoleView can check the one intended difference, namely that no refresh during the layout reports a visible cursor on row 24 when the display was blanked beforehand. The cursor position after the final RefreshStatus still depends on that routine, so its own handling has to be checked there.

@@ -1,7 +1,9 @@
 #include "door/sysop_keys.h"
 
 #include <limits>
+#include <string>
 
+#include "display/display.h"
 #include "door/chat.h"
 #include "door/door.h"
 #include "door/shell.h"
@@ -20,21 +22,32 @@
 // The toggles read -1 as on; any other value counts as off.
 void Toggle(Flag& flag) { flag = flag == -1 ? 0 : -1; }
 
+// `value` as the record's field type. The adjustments have no limits of their
+// own, but a value the field cannot hold is the overflow error.
+template <class Field>
+Field Fitted(std::int64_t value) {
+  if (value < std::numeric_limits<Field>::min() || value > std::numeric_limits<Field>::max()) {
+    throw Fault(err::Overflow, 0);
+  }
+  return static_cast<Field>(value);
+}
+
+// The status rows with the minutes of this moment: RefreshStatus draws the
+// record as it stands, so the time is recomputed first.
+void ShowFreshStatus(Display& display) {
+  display.UpdateTime();
+  display.RefreshStatus();
+}
+
 void AdjustTime(Door& door, int minutes) {
   door.record.sysopTimeAdjust = SysopAdjusted(door.record.sysopTimeAdjust + minutes);
-  door.display.UpdateTime();
-  door.display.RefreshStatus();
+  ShowFreshStatus(door.display);
 }
 
 void AdjustLevel(Door& door, int step) {
   const std::int64_t level = static_cast<std::int64_t>(door.record.securityLevel) + step;
-  if (level < std::numeric_limits<std::int32_t>::min() ||
-      level > std::numeric_limits<std::int32_t>::max()) {
-    throw Fault(err::Overflow, 0);
-  }
-  door.record.securityLevel = static_cast<std::int32_t>(level);
-  door.display.UpdateTime();
-  door.display.RefreshStatus();
+  door.record.securityLevel = Fitted<std::int32_t>(level);
+  ShowFreshStatus(door.display);
 }
 
 // A flipped toggle shows at once in the help line.
@@ -52,9 +65,34 @@
     record.pcbSysopFlag = record.pcbSysopFlag == letter ? " " : letter;
   }
   if (record.localDisplay == -1) {
-    door.display.UpdateTime();
-    door.display.RefreshStatus();
+    ShowFreshStatus(door.display);
   }
+}
+
+// The screen of a local display that is off: all rows blank, no cursor.
+void BlankLocalScreen(Console& console) {
+  const std::uint8_t grey = MakeAttribute(7, 0);
+  console.SetWindow(1, kScreenRows);
+  console.SetAttribute(grey);
+  console.SetCursor(1, 1);
+  console.ShowCursor(false);
+  console.ClearWindow(grey);
+}
+
+// The screen of a local display that comes on: empty bars on the status rows
+// and the text window above them, the cursor shown once it is in its place.
+// The text rows stay blank until the door writes to them again.
+void LayOutLocalScreen(Console& console) {
+  const std::string blankRow(kScreenCols, ' ');
+  const std::uint8_t bar = MakeAttribute(0, 7);
+  console.SetWindow(1, kScreenRows);
+  for (int row = kLastTextRow + 1; row <= kScreenRows; ++row) {
+    console.PutRun(row, 1, blankRow, bar);
+  }
+  console.SetAttribute(MakeAttribute(7, 0));
+  console.SetWindow(1, kLastTextRow);
+  console.SetCursor(1, 1);
+  console.ShowCursor(true);
 }
 
 struct SysopKey {
@@ -87,11 +125,7 @@
 }  // namespace
 
 std::int16_t SysopAdjusted(int value) {
-  if (value < std::numeric_limits<std::int16_t>::min() ||
-      value > std::numeric_limits<std::int16_t>::max()) {
-    throw Fault(err::Overflow, 0);
-  }
-  return static_cast<std::int16_t>(value);
+  return Fitted<std::int16_t>(value);
 }
 
 void ApplySysopKey(Door& door, std::int16_t keyCode) {
@@ -105,30 +139,13 @@
 
 void ToggleLocalDisplay(Door& door) {
   Console& console = door.machine().console;
-  const std::uint8_t grey = MakeAttribute(7, 0);
-  if (door.record.localDisplay == -1) {
-    door.record.localDisplay = 0;
-    console.SetWindow(1, kScreenRows);
-    console.SetAttribute(grey);
-    console.SetCursor(1, 1);
-    console.ShowCursor(false);
-    console.ClearWindow(grey);
+  Toggle(door.record.localDisplay);
+  if (door.record.localDisplay == 0) {
+    BlankLocalScreen(console);
     return;
   }
-  door.record.localDisplay = -1;
-  console.SetWindow(1, kScreenRows);
-  console.SetCursor(24, 1);
-  console.ShowCursor(true);
-  const std::uint8_t bar = MakeAttribute(0, 7);
-  console.PutRun(24, 1, std::string(kScreenCols, ' '), bar);
-  console.PutRun(25, 1, std::string(kScreenCols, ' '), bar);
-  console.SetAttribute(grey);
-  console.SetWindow(1, 23);
-  console.SetCursor(1, 1);
-  console.ShowCursor(true);
-  // The text rows stay blank until the door writes to them again.
-  door.display.UpdateTime();
-  door.display.RefreshStatus();
+  LayOutLocalScreen(console);
+  ShowFreshStatus(door.display);
 }
 
 }  // namespace tempora
